When a number in a device field or a page text does not convert, the EConvertError message only quotes the text and names the kind of number expected. An empty field, a stray carriage return and a value too large for 64 bits all read alike, and a blank or control character is hard to spot inside the quotes. The message should also give the reason: no digits, a value out of range, or which character is unexpected and at which position. The present wording should stay at the front, and the same texts should be accepted and rejected as today.

The integer readers report failure through notANumber, which builds one sentence from the field and a kind such as "hexadecimal" or "integer". HexFieldToInt calls it for three different causes: an empty field, a character that is not a hex digit, and a value that would pass INT64_MAX. All three calls pass the same two arguments, so the cause is known at the point of failure and then lost.

DecFieldToInt loses even more. It joins the from_chars error code and the check for trailing text in one condition, although from_chars already separates an out-of-range value from missing digits and says where it stopped. The text "12a" gives "'12a' is not a valid integer value", and "99999999999999999999" gives the same sentence around its own digits. The second text consists entirely of digits, so the message is puzzling to anyone who does not think of the 64-bit limit.

The gap matters most for characters that do not show. If a device answer leaves a carriage return on a hex field, HexFieldToInt("1\r") raises a message with the raw byte between the quotes, which a log or a dialog may swallow or turn into a line break. HexFieldToInt reads a minutes value and DecFieldToInt reads part of a version text, so both meet text that comes from outside the program.

I will give notANumber a third argument, the reason, and append it after a colon. The present sentence stays unchanged as the prefix, so code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. Separate exception classes for each cause would be heavier, and they would need a declaration outside this file, while the need here is only a better text for a person to read.

The reason for a bad character comes from one helper that takes the field and an index. A printable ASCII character appears in quotes, and any other byte appears as its code, written with HexN. HexFieldToInt("1\r") then gives "'1\r' is not a valid hexadecimal value: unexpected 0x0D at position 2", with the raw byte still inside the first quotes. Non-ASCII text is reported by its first unexpected byte, since these readers work on bytes, not on code points. Positions count from 1, because the message is meant for people.

In HexFieldToInt the loop has to run over an index instead of the characters, so that the position is available. The order of the checks stays: first the digit test, then the test against INT64_MAX shifted right by four. A field that is too large and also has a bad character further on is therefore reported as out of range, because that is the first problem met from the left. DecFieldToInt should agree, so it tests result_out_of_range before it looks at where from_chars stopped.

The minus sign needs care in the decimal reader. When from_chars finds no digits, it returns the start of its input, even if that input begins with '-'. Using that pointer directly would blame the '-' in "-x", where the sign is fine and the 'x' is the problem. So in the case without digits I step over a leading '-' first. "-x" then reports 'x' at position 2, while "-" alone ends up at the end of the text and reports that it has no digits, as do "+" and the empty field.

The plus sign affects the positions as well. DecFieldToInt moves first past a leading '+', so an offset measured from first would be one short. I measure from field.data() instead, so "+12a" names position 4, as the user would count it. The separate rejection of "+-5" can point at first directly, which is the '-' at position 2.

DecimalTextToHex has its own failure for negative numbers. A text that DecFieldToInt reads as a value below zero must start with '-', because a '-' after '+' is already refused, so the reason can simply name the character at index 0. "-5" then gives "'-5' is not a valid non-negative value: unexpected '-' at position 1". "-0" still passes, because its value is not below zero.

Tests should pin the full messages for "", "-", "-x", "+-5", "12a", "+12a" and a decimal value above the 64-bit limit, plus "1\r" and "8000000000000000" for the hex reader. They should also confirm that accepted texts such as "+7" and "7FFFFFFFFFFFFFFF" still return their values. One limit remains: a NUL byte inside the field ends the C string that what() returns, so the reason is cut off there, just as the end of the sentence is today. I accept that, because cleaning the quoted field would alter the prefix that I want to keep.

@@ -1,8 +1,8 @@
 /*
  * Converts between integers and the protocol's text fields. HexN writes padded upper-case
- * hexadecimal. The *FieldToInt readers raise EConvertError on bad text, while the *FieldOf and
- * *ValueOf readers return nothing. Fixed-width fields check their length first, then share one
- * digit loop with the free-width readers.
+ * hexadecimal. The *FieldToInt readers raise EConvertError on bad text, with the reason in the
+ * message, while the *FieldOf and *ValueOf readers return nothing. Fixed-width fields check their
+ * length first, then share one digit loop with the free-width readers.
  */
 #include "link/Hex.h"
 
@@ -31,22 +31,37 @@
     return -1;
 }
 
-[[noreturn]] void notANumber(const std::string& field, const char* kind) {
-    throw EConvertError("'" + field + "' is not a valid " + kind + " value");
+constexpr const char* kNoDigits = "it has no digits";
+constexpr const char* kOutOfRange = "the value is out of range";
+
+// The reason text for a character that does not belong in `field`; `index` counts from 0, the
+// position in the text from 1. Blanks, control characters and non-ASCII bytes are given by their
+// code, since they would not show between quotes.
+std::string unexpectedAt(const std::string& field, std::size_t index) {
+    const auto code = static_cast<unsigned char>(field[index]);
+    const bool printable = code > 32 && code < 127;
+    const std::string shown =
+        printable ? std::string("'") + field[index] + "'" : "0x" + HexN(code, 2);
+    return "unexpected " + shown + " at position " + std::to_string(index + 1);
+}
+
+[[noreturn]] void notANumber(const std::string& field, const char* kind,
+                             const std::string& reason) {
+    throw EConvertError("'" + field + "' is not a valid " + kind + " value: " + reason);
 }
 
 }  // namespace
 
 int64_t HexFieldToInt(const std::string& field) {
-    if (field.empty()) notANumber(field, "hexadecimal");
+    if (field.empty()) notANumber(field, "hexadecimal", kNoDigits);
     uint64_t value = 0;
-    for (char c : field) {
-        const int d = hexDigitValue(c);
-        if (d < 0) notANumber(field, "hexadecimal");
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int d = hexDigitValue(field[i]);
+        if (d < 0) notANumber(field, "hexadecimal", unexpectedAt(field, i));
         // This stops a further shift from passing INT64_MAX. For "8000000000000000", the value
         // after 15 digits is 2^59, which exceeds INT64_MAX>>4 = 2^59-1, so the field is rejected.
         if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 4))
-            notANumber(field, "hexadecimal");
+            notANumber(field, "hexadecimal", kOutOfRange);
         value = (value << 4) | static_cast<uint64_t>(d);
     }
     return static_cast<int64_t>(value);
@@ -59,13 +74,22 @@
     if (first != last && *first == '+') {
         ++first;
         // Without this check, "+-5" would reach from_chars as "-5" and parse as -5.
-        if (first != last && *first == '-') notANumber(field, "integer");
+        if (first != last && *first == '-')
+            notANumber(field, "integer", unexpectedAt(field, 1));
     }
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     // The end check rejects trailing text such as "12a". An empty field fails with an errc.
-    if (ec != std::errc() || end != last) notANumber(field, "integer");
-    return value;
+    if (ec == std::errc() && end == last) return value;
+    if (ec == std::errc::result_out_of_range) notANumber(field, "integer", kOutOfRange);
+    // Without any digit, from_chars stops at its start even after a '-'. The sign is stepped over
+    // here, so that "-x" is blamed on the 'x' and "-" on the missing digits.
+    const char* stop = end;
+    if (ec != std::errc() && first != last && *first == '-') stop = first + 1;
+    if (stop == last) notANumber(field, "integer", kNoDigits);
+    // The index is taken from the start of the field, so a leading '+' is counted too.
+    notANumber(field, "integer",
+               unexpectedAt(field, static_cast<std::size_t>(stop - field.data())));
 }
 
 namespace {
@@ -108,7 +132,8 @@
 std::string DecimalTextToHex(const std::string& text, int digits) {
     const int64_t value = DecFieldToInt(text);
     // "+7" is accepted here, and "-5" is rejected.
-    if (value < 0) notANumber(text, "non-negative");
+    // A text with a value below zero always starts with its '-'.
+    if (value < 0) notANumber(text, "non-negative", unexpectedAt(text, 0));
     return HexN(static_cast<uint64_t>(value), digits);
 }
 
